The skin format tests compare the document with the loader's key tables, but they never check that a loaded section really gets what those tables promise. If the loader stopped applying a default, or stopped passing a parent's values on, the document would be wrong and these tests would still pass.

Load the worked example with a section that sets nothing and with a section that only names its parent. Check their values and their pictures against the defaults and the parent. When the example no longer loads cleanly, the failure should also say what the loader complained about, not just how often.

The comment at the top of these tests states their purpose: the document lists every key the loader reads, with its kind and its default, and a changed default fails until the document says so. That comparison is between two descriptions, the document and the key tables. Neither of them is the behaviour a skin author meets, which is what a section holds after a load when a key has been left out.

The key header says that Default and TextDefault are what an absent key stands for, and that a section without its own value takes its parent's. The loader is expected to follow this, but nothing in the worked example's test checks it. That test loads the example, counts the notes, and then asks only whether SPEEDBUTTON exists and whether BUTTON has a BORDERSMASK picture. No value of any section is looked at.

FADINGITERATIONS shows the gap. Its key carries the default 5, so the document has to say 5. Suppose the loader read it with a fallback of 0. The key table and the document would still agree, the example would still have its SPEEDBUTTON section, and everything would pass. With the new test, a section that leaves the key out is loaded, the test compares 0 with 5, and it fails with the key's name beside the two numbers.

The second weakness is smaller but sits in the same test. The callback given to LoadSkinFromPath ignores its argument and only increments notes. If one value of the example is brought into range, the failure says that notes is 1 where 0 was expected, and the maintainer has to find out separately which value it was. TsLoadNote already carries a Text meant for the user, which for a skipped image or a clamped value begins with its place. So LoadCleanly adds one failure per note and prints that text. The check is as strict as before, since any note still fails the test.

For the default check I need a skin with a section that says nothing. I could write a minimal options file from scratch, but then I would depend on how the loader treats a skin without a master picture, which is a different question. The worked example is already required to load without a single note, so it is the safer base. LoadExampleWith copies its files into a TestFolder, appends the extra sections to Options.dat and loads the copy. The example in the repository stays untouched and does not have to carry sections that exist only for a test.

Two details of the copying matter. The appended text starts with a newline, because the options file may end without one and the section header would then be glued to its last line. The options file's name is compared without regard to case, so the helper does not depend on how the name is spelled on disk. If the sections were not appended for some reason, SectionNamed would return a null pointer and the ASSERT_NE would stop the test, so it cannot pass on an unmodified copy.

To compare values by key I need a link from a key to the field of TsGeneralData that holds it. NumbersOf builds a map from the key's name to the value as an int, taking the names from the SkinKey constants so that no key is spelled twice. Colours are converted to int because TsSkinKey keeps its Default as an int: a contour colour that is not drawn is 0xFFFFFFFF in the section and -1 in the key, and the conversion makes both -1. The contour colours follow the numbering in TsFontColors, where 1 is the text and 2 to 5 are left, top, right and bottom.

A hand-written map can fall behind the loader. The loop therefore runs over SectionKeys() and not over the map, and a key whose default is a number, colour or boolean but which has no entry in NumbersOf is reported as a failure. A section key of such a kind added later has to be added here too, which is the same discipline these tests already impose on the document. Keys for which DefaultWord gives no word are skipped in the loop, and the three textual ones, PARENTCLASS, GRADIENTDATA and HOTGRADIENTDATA, are compared with their TextDefault directly. For GRADIENTDATA that is a single space and not an empty string, so taking the constant from the key is better than writing it out.

I considered comparing the key defaults with a freshly constructed TsGeneralData instead. It would need no files at all, but it would only compare two more declarations with each other. The member initialisers agree with the keys today, and that says nothing about what the loader writes over them. Only a real load answers the question the document raises.

Inheritance gets a test of its own. A section HEIRSECTION with nothing but PARENTCLASS=SPEEDBUTTON must end up with the same numbers and the same two gradient texts as SPEEDBUTTON. I choose SPEEDBUTTON because the example's test already demands that this section exists. The expected values come from the loaded parent rather than from literals, so the example can be restyled without breaking the test. ParentClass itself is left out of the comparison, since the two sections rightly differ there.

Pictures are covered in both tests through SectionPictureKeys(). For the section that sets nothing, MaskIndexOf has neither an own image nor a parent to climb to, so every index has to be negative. For the heir, the search moves on to the parent's name and must give the same index the parent gets for that key. Where SPEEDBUTTON has no picture of a kind, both searches find none and agree as well, so the comparison makes no assumption about which pictures the example happens to use.

The load helpers use ASSERT_TRUE on the result, and a fatal assertion in a helper only leaves that helper. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a skin that fails to load ends the test with the loader's own message and does not continue on an empty model. A note is a non-fatal failure, which lets the remaining checks run and lets several notes appear together. The TestFolder can go away once LoadExampleWith returns, because the tests afterwards read only section values and image indices.

The values of GLOBALINFO stay outside these two tests, as the example probably sets several of them and a second GLOBALINFO section would be ambiguous. The comment at the top names sections, so it does not promise more than that. The only new include is for std::map; the file helpers come from the test support header, whose readFileBytes is already in use here.

@@ -8,16 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 // The skin format document lists every key the loader reads, in a table row
 // of its own giving the key's kind and, for numbers, its default: a key added
 // to the loader, or a default changed, fails here until the document says so.
+// Loads of the document's example with a section more check that a section
+// leaving its keys out has those defaults, or the values of its parent.
 namespace {
 
 QString Document()
 {
     return QString::fromUtf8(readFileBytes(QStringLiteral(VESPIRA_SOURCE_DIR "/docs/skin-format.md")));
+}
+
+// The skin the document builds as its worked example.
+QString ExampleFolder()
+{
+    return QStringLiteral(VESPIRA_SOURCE_DIR "/docs/skin-format/Tiny");
 }
 
 // The document's table row of a key: "| `KEY` | kind | default | effect |".
@@ -64,6 +73,30 @@
     }
 }
 
+// What a loaded section holds for each key whose default is a value, by key name.
+std::map<std::string, int> NumbersOf(const TsGeneralData& section)
+{
+    const TsFontColors& font = section.FontColor;
+    const TsFontColors& hot = section.HotFontColor;
+    return {
+        {SkinKey::Color.Name, int(section.Color)}, {SkinKey::HotColor.Name, int(section.HotColor)},
+        {SkinKey::FontColor.Name, int(font[1])}, {SkinKey::HotFontColor.Name, int(hot[1])},
+        {SkinKey::TextLeft.Name, int(font[2])}, {SkinKey::HotTextLeft.Name, int(hot[2])},
+        {SkinKey::TextTop.Name, int(font[3])}, {SkinKey::HotTextTop.Name, int(hot[3])},
+        {SkinKey::TextRight.Name, int(font[4])}, {SkinKey::HotTextRight.Name, int(hot[4])},
+        {SkinKey::TextBottom.Name, int(font[5])}, {SkinKey::HotTextBottom.Name, int(hot[5])},
+        {SkinKey::GiveOwnFont.Name, int(section.GiveOwnFont)}, {SkinKey::ShowFocus.Name, int(section.ShowFocus)},
+        {SkinKey::Glow.Name, section.GlowCount}, {SkinKey::GlowMargin.Name, section.GlowMargin},
+        {SkinKey::ReservedBoolean.Name, int(section.ReservedBoolean)},
+        {SkinKey::Transparency.Name, section.Transparency}, {SkinKey::HotTransparency.Name, section.HotTransparency},
+        {SkinKey::GradientPercent.Name, section.GradientPercent},
+        {SkinKey::HotGradientPercent.Name, section.HotGradientPercent},
+        {SkinKey::ImagePercent.Name, section.ImagePercent}, {SkinKey::HotImagePercent.Name, section.HotImagePercent},
+        {SkinKey::FadingEnabled.Name, int(section.FadingEnabled)},
+        {SkinKey::FadingIterations.Name, section.FadingIterations},
+    };
+}
+
 void ExpectListed(const QString& document, std::span<const TsSkinKey> keys)
 {
     for (const TsSkinKey& key : keys) {
@@ -78,6 +111,27 @@
     }
 }
 
+// Loads a skin folder; each note of the load is a failure giving its text.
+void LoadCleanly(TsSkinModel& model, const QString& folder)
+{
+    const TResult<> loaded = LoadSkinFromPath(model, folder.toStdString(),
+                                              [](const TsLoadNote& note) { ADD_FAILURE() << note.Text; });
+    ASSERT_TRUE(loaded) << loaded.Error();
+}
+
+// Loads a copy of the worked example with sections added to its options file.
+void LoadExampleWith(TsSkinModel& model, const QByteArray& sections)
+{
+    const TestFolder copy;
+    for (const QString& name : filesIn(ExampleFolder())) {
+        QByteArray bytes = readFileBytes(ExampleFolder() + QLatin1Char('/') + name);
+        if (name.compare(QLatin1String("Options.dat"), Qt::CaseInsensitive) == 0)
+            bytes.append('\n').append(sections);
+        copy.write(name, bytes);
+    }
+    LoadCleanly(model, copy.path());
+}
+
 TEST(SkinFormatDocument, ListsEveryKeyTheLoaderReadsWithItsKindAndDefault)
 {
     const QString document = Document();
@@ -118,13 +172,52 @@
 TEST(SkinFormatDocument, TheWorkedExampleLoadsCleanly)
 {
     TsSkinModel model;
-    int notes = 0;
-    const TResult<> loaded =
-        LoadSkinFromPath(model, VESPIRA_SOURCE_DIR "/docs/skin-format/Tiny", [&](const TsLoadNote&) { ++notes; });
-    ASSERT_TRUE(loaded) << loaded.Error();
-    EXPECT_EQ(notes, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadCleanly(model, ExampleFolder()));
     EXPECT_GE(model.SectionIndexOf("SPEEDBUTTON"), 0);
     EXPECT_GE(model.MaskIndexOf(model.SectionIndexOf("BUTTON"), "BUTTON", "BORDERSMASK"), 0);
 }
 
+TEST(SkinFormatDocument, ASectionThatSetsNothingLoadsWithTheDefaults)
+{
+    TsSkinModel model;
+    ASSERT_NO_FATAL_FAILURE(LoadExampleWith(model, "[UNSETSECTION]\n"));
+    const TsGeneralData* section = model.SectionNamed("UNSETSECTION");
+    ASSERT_NE(section, nullptr);
+    const std::map<std::string, int> numbers = NumbersOf(*section);
+    for (const TsSkinKey& key : SectionKeys()) {
+        if (DefaultWord(key).isEmpty())
+            continue;
+        const auto number = numbers.find(key.Name);
+        if (number == numbers.end()) {
+            ADD_FAILURE() << key.Name << " has no entry in NumbersOf";
+            continue;
+        }
+        EXPECT_EQ(number->second, key.Default) << key.Name;
+    }
+    EXPECT_EQ(section->ParentClass, SkinKey::ParentClass.TextDefault);
+    EXPECT_EQ(section->GradientData, SkinKey::GradientData.TextDefault);
+    EXPECT_EQ(section->HotGradientData, SkinKey::HotGradientData.TextDefault);
+    const int index = model.SectionIndexOf("UNSETSECTION");
+    for (const TsSkinKey& key : SectionPictureKeys())
+        EXPECT_LT(model.MaskIndexOf(index, "UNSETSECTION", key.Name), 0) << key.Name;
+}
+
+TEST(SkinFormatDocument, ASectionThatSetsOnlyItsParentLoadsWithTheParentsValues)
+{
+    TsSkinModel model;
+    ASSERT_NO_FATAL_FAILURE(LoadExampleWith(model, "[HEIRSECTION]\nPARENTCLASS=SPEEDBUTTON\n"));
+    const TsGeneralData* heir = model.SectionNamed("HEIRSECTION");
+    const TsGeneralData* parent = model.SectionNamed("SPEEDBUTTON");
+    ASSERT_NE(heir, nullptr);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(NumbersOf(*heir), NumbersOf(*parent));
+    EXPECT_EQ(heir->GradientData, parent->GradientData);
+    EXPECT_EQ(heir->HotGradientData, parent->HotGradientData);
+    const int heirIndex = model.SectionIndexOf("HEIRSECTION");
+    const int parentIndex = model.SectionIndexOf("SPEEDBUTTON");
+    for (const TsSkinKey& key : SectionPictureKeys())
+        EXPECT_EQ(model.MaskIndexOf(heirIndex, "HEIRSECTION", key.Name),
+                  model.MaskIndexOf(parentIndex, "SPEEDBUTTON", key.Name)) << key.Name;
+}
+
 } // namespace
